The tests of the Backups list leave part of what it promises unchecked. No case gives two listed files the same time, so the order the header promises for that (the scenario first, then by backup number) is untested, as is the time told for each file. The title taken from a file's first line is not checked for the background comparer, nor for short files with other line ends. Please cover these, including a missing file, so that a wrong order, time or title in the window fails a test. The program's behaviour stays as it is.

The header promises an order in two steps: newest first, and among files of the same time the scenario file, then the backups by number. A case for the second step needs files that really share a time, and the fixture cannot make them. Its age helper calls fs::file_time_type::clock::now() on each call and subtracts the minutes, so two files aged by the same number of minutes normally end up a little apart.

Take two calls, age("OLDSCN9.TXT", 5) and then age("OLDSCN1.TXT", 5). Under the present helper the second file gets a slightly later time than the first wherever the clock has advanced between the calls. A list sorted by exact time would then put OLDSCN1.TXT first because it is newer, and a list sorted by whole seconds would usually put it first because of its number. Either way the result would say little about the tie rule, and it could depend on the moment the test runs.

I therefore take the clock once, in a now_ member of the fixture, and let age subtract from that. Both calls then write now_ minus five minutes, the very same value, and only the tie rule can decide the order. The helper keeps its signature and its meaning of minutes ago, so its present callers need no change. The other way would be a second helper that copies one file's time to another. That would leave two ways to set a time, and age would still look as if equal numbers gave equal times.

The new ordering case writes OLDSCN9.TXT, oldscn2.txt, DEMO.SCN and OLDSCN1.TXT, all five minutes old, and OldScn7.Txt four minutes old. The expected list is OldScn7.Txt, DEMO.SCN, OLDSCN1.TXT, oldscn2.txt, OLDSCN9.TXT. The first entry matters as much as the ties: a backup newer than the scenario precedes it, so an implementation that always puts the scenario on top would fail.

The mixed case in those names is deliberate. If ties were broken by comparing the names as bytes, OLDSCN9.TXT would come before oldscn2.txt, because capital letters sort before small ones. Sorting by number gives the opposite. After OldScn7.Txt is set to the same five minutes, it has to move between 2 and 9, behind the scenario. The same folder listed for NEW.SCN, which does not exist there, has to give the four backups in the same order without any scenario entry.

The second gap is MTime, which the header describes as seconds since 1970. The lines after the listing check only Size and Path of the first entry. The standard leaves the epoch of the file system's clock unspecified, so a conversion that forgets the offset could still sort correctly and yet show a nonsensical date in the window. I want one check of the spacing and one of the absolute value.

With a single now_, the spacing becomes exact: the times share the same fraction of a second, so cutting them to whole seconds keeps whole-minute differences intact. The checks expect 1200 seconds between the first two entries, then 600 and 600. For the absolute value I compare the newest entry with system_clock and allow 60 seconds. That is loose enough for a slow machine, while a wrong epoch or a wrong unit would miss it by far more. ListBackups probably takes the value from the platform layer's file information, which also counts from 1970, but comparing against that same layer would prove less than comparing against an independent clock.

The third gap is FirstLine, the title of a file. In the comparer's test, the checks for each name compare Compared, Reason and Diff between CompareBackup and BackupComparer, and say nothing about FirstLine. The class declares a separate compareFile that works without the first line, so the title is presumably added in a step of its own. That is the kind of step that can be lost for one path through the code, and one more comparison beside the other three pins it for the same names.

CompareBackup itself deserves a check on the files it refuses. When the order of battle differs, the present lines check that Compared is false and that Reason is "Another order of battle", but do not look at the title. The header says the title is told also when the file is no scenario of this game. At the end of that test I compare the titles of the broken, the moved and the other-order result with that of the unchanged scenario. All three should match, since those backups are built from the demo's own text and are damaged or altered only further down.

For files that are no scenario at all, I add a small table of texts and titles. "First title\r\nmore\r\n" should give "First title" without the carriage return, "Second title\nmore\n" should give "Second title", and "Third title" with no line end should give all of itself. A blank first line and an empty file both give an empty title. Every text has fewer than the nine header lines of a scenario, so Compared must be false. Each title is asked of both CompareBackup and one BackupComparer, which is reused while the file under the same name changes.

A missing file closes that case. The header says that FirstLine is empty when the file is unreadable and that Reason tells why nothing was compared. I check that Compared is false, that Reason is not empty and that the title is empty, but I do not fix the wording of the reason, because the header does not state it. I also leave the title of a file over the size limit unchecked: the header says such a file is not read, but it does not say outright what its title then is.

Two headers come along. The fixture already uses std::chrono::minutes without including chrono itself, and the new checks use more of that library, so I include it directly. I add cstdint for the std::int64_t that holds the current time. Nothing else has to change, since every function the new cases call is already declared by headers in use here.

@@ -2,6 +2,8 @@
 // which of them are compared.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 
 class ScnBackups : public scntest::FolderTest {
 protected:
+    // Sets the file's time to so many minutes before the test began: two
+    // files of the same age have the very same time.
     void age(const std::string& name, int minutesAgo) {
-        fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+        fs::last_write_time(dir_ / name, now_ - std::chrono::minutes(minutesAgo));
     }
     // The demo as DEMO.SCN (read into `current`), a backup with a bad line,
     // one with a placement moved, one of a single line.
@@ -42,6 +46,9 @@
         for (const BackupFile& b : ListBackups(dir() + scn)) out.push_back(b.Name + (b.IsScenario ? "*" : ""));
         return out;
     }
+
+    // The one moment every age() counts from.
+    const fs::file_time_type now_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(ScnBackups, ListsTheScenarioAndItsBackupsNewestFirstInAnyCase) {
@@ -60,6 +67,33 @@
     const BackupFile first = ListBackups(dir() + "DEMO.SCN").front();
     EXPECT_EQ(first.Size, 1);
     EXPECT_EQ(first.Path, dir() + "DEMO.SCN");
+    // The times are seconds since 1970, whatever the file system's clock counts from.
+    const std::vector<BackupFile> found = ListBackups(dir() + "DEMO.SCN");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].MTime - found[1].MTime, 20 * 60);
+    EXPECT_EQ(found[1].MTime - found[2].MTime, 10 * 60);
+    EXPECT_EQ(found[2].MTime - found[3].MTime, 10 * 60);
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_NEAR(static_cast<double>(now - found[0].MTime), 0.0, 60.0);
+}
+
+// A newer backup comes before the scenario; among files of the same time the
+// scenario is first, then the backups by number, not by the case of their names.
+TEST_F(ScnBackups, ListsFilesOfTheSameTimeByNumberAfterTheScenario) {
+    for (const char* name : {"OLDSCN9.TXT", "oldscn2.txt", "DEMO.SCN", "OLDSCN1.TXT"}) {
+        write(name, "x");
+        age(name, 5);
+    }
+    write("OldScn7.Txt", "x");
+    age("OldScn7.Txt", 4);
+    EXPECT_EQ(names("DEMO.SCN"),
+              (std::vector<std::string>{"OldScn7.Txt", "DEMO.SCN*", "OLDSCN1.TXT", "oldscn2.txt", "OLDSCN9.TXT"}));
+    age("OldScn7.Txt", 5);
+    EXPECT_EQ(names("DEMO.SCN"),
+              (std::vector<std::string>{"DEMO.SCN*", "OLDSCN1.TXT", "oldscn2.txt", "OldScn7.Txt", "OLDSCN9.TXT"}));
+    EXPECT_EQ(names("NEW.SCN"),
+              (std::vector<std::string>{"OLDSCN1.TXT", "oldscn2.txt", "OldScn7.Txt", "OLDSCN9.TXT"}));
 }
 
 TEST_F(ScnBackups, ComparesOnlyScenariosOfTheSameOrderOfBattle) {
@@ -85,6 +119,35 @@
     const BackupComparison other = CompareBackup(dir() + "OLDSCN2.TXT", current);
     EXPECT_FALSE(other.Compared);
     EXPECT_EQ(other.Reason, "Another order of battle");
+    // Compared or not, each of them tells the title it shares with the demo.
+    for (const BackupComparison* told : {&broken, &one, &other}) EXPECT_EQ(told->FirstLine, same.FirstLine);
+}
+
+// The title is the first line without its line end, however short the file.
+TEST_F(ScnBackups, TellsTheFirstLineOfAFileThatIsNoScenario) {
+    Scenario current;
+    demoFolder(current);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"First title\r\nmore\r\n", "First title"},
+        {"Second title\nmore\n", "Second title"},
+        {"Third title", "Third title"},
+        {"\r\nmore\r\n", ""},
+        {"", ""},
+    };
+    BackupComparer comparer(current);
+    const std::string path = dir() + "OLDSCN3.TXT";
+    for (const auto& [text, title] : files) {
+        write("OLDSCN3.TXT", text);
+        const BackupComparison direct = CompareBackup(path, current);
+        EXPECT_FALSE(direct.Compared) << text;
+        EXPECT_EQ(direct.FirstLine, title);
+        EXPECT_EQ(comparer.Compare(path).FirstLine, title);
+    }
+    fs::remove(dir_ / "OLDSCN3.TXT");
+    const BackupComparison missing = CompareBackup(path, current);
+    EXPECT_FALSE(missing.Compared);
+    EXPECT_FALSE(missing.Reason.empty());
+    EXPECT_EQ(missing.FirstLine, "");
 }
 
 // The comparer works from the scenario as it was made (later edits are not
@@ -100,6 +163,7 @@
         EXPECT_EQ(made.Compared, direct.Compared) << name;
         EXPECT_EQ(made.Reason, direct.Reason) << name;
         EXPECT_EQ(DiffLines(made.Diff), DiffLines(direct.Diff)) << name;
+        EXPECT_EQ(made.FirstLine, direct.FirstLine) << name;
     }
     const std::uint64_t version = comparer.Version();
     EXPECT_EQ(BackupComparer(current).Version(), version);
